The customer ending tests run Yell, Throw and CakeOnFace only in a level that completes, although these angry reactions belong to a failed ending, so a wrong verdict there goes unnoticed. The reaction test also never checks that a prop is hidden before the pick, and its extra presses cover just the same reaction and Yell. We want the angry reactions checked for failing a failed level, props checked as hidden until a reaction plays, any further press shown to change nothing, and a countdown that expires during Throw or CakeOnFace shown to leave the reaction and its single verdict alone.

The reaction test walks a table of six reactions, and in each round it builds a fresh scene, opens the panel, picks the reaction and expects the level to end with "Complete". It never sets `canLvlFailed`, so Yell, Throw and CakeOnFace are judged in a level that is going well. The ending opens angry buttons for a failed ending, so a player probably meets these three mostly in the situation that the table leaves out.

The countdown test does set `canLvlFailed`, and there the default dance and the default Yell both end with "Fail FinishAnim". That covers the default path for two reactions. Throw and CakeOnFace have durations and routines of their own, and as things stand a mistake in how either one reports its verdict in a failed level would pass.

The prop check is weak as well. At `c.seconds - 0.15f` the test expects `c.shown(s)->activeSelf()` to be true, but nothing before the pick says that it was false. A heart or a flame that was on from the moment the panel opened would satisfy the check. The scene creates these props inactive, so the state just before the pick is well defined and cheap to pin.

The third gap is the guard against a second reaction. After the pick, the present code calls the same reaction again and then `Yell()`. In the Yell round both extra calls are the same reaction, so that round says nothing about a different button. In the other rounds only Yell is tried as a rival. The component promises that a second reaction never plays once one has begun, so the natural check is to press all six after the pick.

The last gap is the countdown. The reaction test closes the panel straight after the pick, and its comment says that the countdown would have ended by then. With the panel closed, the countdown probably no longer runs, so this does not show what happens when the time really runs out in the middle of a reaction. Throw lasts 6 seconds and CakeOnFace 6.3, both longer than the 5 seconds of the countdown, so these two can be caught halfway.

The table has to be usable by more than one test, so I move it into a function, `reactionCases()`, and keep the rows in their order. I add an `angry` field at the end of `ReactionCase` with a default of false. The happy rows can then stay as they are, and only the three angry rows carry the extra value. A second table for the failed level would repeat the durations and states, and the two copies would drift apart.

The steps that the tests share become three small helpers. `openReactionPanel` reaches the last customer, waits the 2.05 seconds and asserts that the panel is open. `press` does what a button does, which is to start the reaction and close the panel. `expectPlaysOut` holds the checks around the end of the reaction and takes the expected result as a parameter, so the good and the failed level are held to the same standard.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. I therefore wrap each call of `openReactionPanel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the panel did not open. I also place `SCOPED_TRACE` before that call, so a failure while opening the panel names the reaction or the default case it belongs to.

For CakeOnFace the present table gives one observation. 6.15 seconds after the pick no ending is logged, and at 6.35 seconds the log holds "Complete". With the new test the same row also runs with `canLvlFailed` set to true. The customer state and the face splat are checked at 6.15 seconds in the same way, and at 6.35 seconds the log has to hold exactly "Fail FinishAnim". If the reaction always completed the level, the old round would still pass and the new one would fail.

The Throw row shows the countdown case. The scene has a good main cake and the panel stays open after the pick. At 5.1 seconds the countdown has expired, and its default for a good cake would be a dance. The customer must still be in "Throw", the heart must be hidden and the log must be empty. At 6.05 seconds the log holds one "Complete". A dance started by the countdown lasts 4 seconds and would end at about 9, so I run 4 seconds more, to 10.05, and expect the same single entry.

I select the rows for that test by duration, skipping those under 5.5 seconds. GiftBox and Yell last 5 seconds and would finish almost in the same frame as the countdown, so a check there would depend on frame order and say little. Dance and Eat are over after 4 seconds. That leaves Throw and CakeOnFace, which are the two with a clear margin.

I limit the failed-level test to the angry rows. The default dance is already held to "Fail FinishAnim" in the countdown test. Eat and GiftBox are happy reactions, which a failed ending probably does not offer, so I do not want to fix a result for a combination that the game does not produce. I also avoid asserting that one reaction leaves every other reaction's prop hidden, because two happy reactions might well share the hearts.

The default reactions gain a prop check too. Just before the level ends, the heart has to be active exactly when the customer dances, and the flame exactly when the customer yells. The last-customer test now also expects both to be hidden once the buttons are open, in the good and in the failed ending. Together these tie the props to the reaction and not merely to the ending having started.

The existing expectations stay in place, either where they are or inside `expectPlaysOut`, with the same times and values. The face test merely opens the panel through the helper, which adds the assertion that the panel is really open before the pick. The comment about the extra Yell would no longer be accurate once all six reactions are pressed, so it changes to say that no other reaction played. No production code is involved, because the component's stated rules already call for all of this behaviour.

@@ -22,6 +22,13 @@
     if (!badMainCake) s.bake(*s.mainCake);
     for (int i = 0; i < s.rampCount; ++i) s.deliver(i);
     s.runFor(0.5f);  // the main cake arrives: the reaction phase begins
+}
+
+// On to the open reaction panel, its countdown just begun.
+void openReactionPanel(EndingScene& s, bool badMainCake = false) {
+    reachLastCustomer(s, badMainCake);
+    s.runFor(2.05f);
+    ASSERT_TRUE(s.panel->gameObject().activeSelf());
 }
 
 TEST_F(EndingFixture, EndingStartWalksTheRunnerAndPullsTheCameraBack) {
@@ -59,6 +66,8 @@
         ASSERT_TRUE(s.panel->gameObject().activeSelf()) << failed;
         EXPECT_EQ(s.panel->BadPanel->activeSelf(), failed);
         EXPECT_EQ(s.panel->GoodPanel->activeSelf(), !failed);
+        EXPECT_FALSE(s.ending->heart->activeSelf());  // nothing plays before a pick
+        EXPECT_FALSE(s.ending->flame->activeSelf());
         EXPECT_TRUE(s.endings().empty());
     }
 }
@@ -82,14 +91,15 @@
         EndingScene s;
         s.buildEnding();
         s.manager->canLvlFailed = c.failed;
-        reachLastCustomer(s, c.badMainCake);
-        s.runFor(2.05f);  // panel open
-        ASSERT_TRUE(s.panel->gameObject().activeSelf());
+        SCOPED_TRACE(std::string(c.reaction) + (c.failed ? " failed" : " good"));
+        ASSERT_NO_FATAL_FAILURE(openReactionPanel(s, c.badMainCake));
         s.runFor(5.02f);  // the countdown ends
-        SCOPED_TRACE(std::string(c.reaction) + (c.failed ? " failed" : " good"));
         EXPECT_FALSE(s.panel->gameObject().activeSelf());
         EXPECT_EQ(s.customerState(s.rampCount - 1), c.reaction);
         s.runFor(c.seconds - 0.15f);
+        const bool dances = std::string(c.reaction) == "dance";
+        EXPECT_EQ(s.ending->heart->activeSelf(), dances);
+        EXPECT_EQ(s.ending->flame->activeSelf(), !dances);
         EXPECT_TRUE(s.endings().empty());
         s.runFor(0.2f);
         EXPECT_EQ(s.endings(), (std::vector<std::string>{c.result}));
@@ -102,47 +112,75 @@
     const char* customerState;  // "Idle": the reaction plays no customer animation
     float seconds;              // from the pick to the level's end
     std::function<eng::GameObject*(EndingScene&)> shown;  // a prop the reaction shows
+    bool angry = false;         // a reaction to a failed ending
 };
 
-TEST_F(EndingFixture, EachReactionShowsItsPropsAndEndsTheLevelOnce) {
-    const std::vector<ReactionCase> cases{
+const std::vector<ReactionCase>& reactionCases() {
+    static const std::vector<ReactionCase> cases{
         {"Dance", &CustomerEndingRef::Dance, "dance", 4, [](EndingScene& s) { return s.ending->heart.get(); }},
         {"Eat", &CustomerEndingRef::Eat, "Eat", 4, [](EndingScene& s) { return s.ending->eatCakeSplat.get(); }},
         {"GiftBox", &CustomerEndingRef::GiftBox, "Idle", 5,
          [](EndingScene& s) { return s.ending->giftBoxAnim.get(); }},
-        {"Yell", &CustomerEndingRef::Yell, "Yell", 5, [](EndingScene& s) { return s.ending->flame.get(); }},
-        {"Throw", &CustomerEndingRef::Throw, "Throw", 6, [](EndingScene& s) { return s.ending->Splat.get(); }},
+        {"Yell", &CustomerEndingRef::Yell, "Yell", 5, [](EndingScene& s) { return s.ending->flame.get(); }, true},
+        {"Throw", &CustomerEndingRef::Throw, "Throw", 6, [](EndingScene& s) { return s.ending->Splat.get(); }, true},
         {"CakeOnFace", &CustomerEndingRef::CakeOnFace, "CakeOnFace", 6.3f,
-         [](EndingScene& s) { return s.ending->cakeSplat.get(); }},
+         [](EndingScene& s) { return s.ending->cakeSplat.get(); }, true},
     };
-    for (const ReactionCase& c : cases) {
-        EndingScene s;
-        s.buildEnding();
-        reachLastCustomer(s, false);
-        s.runFor(2.05f);
-        ASSERT_TRUE(s.panel->gameObject().activeSelf());
-        // The button: the reaction, and the panel closes.
-        (s.ending->*c.pick)();
-        s.panel->gameObject().setActive(false);
-        (s.ending->*c.pick)();  // a second press plays nothing more
-        s.ending->Yell();
+    return cases;
+}
+
+// A button of the panel: the reaction, and the panel closes.
+void press(EndingScene& s, const ReactionCase& c) {
+    (s.ending->*c.pick)();
+    s.panel->gameObject().setActive(false);
+}
+
+// Right after the pick: the reaction plays with its prop, then ends the level with `result`.
+void expectPlaysOut(EndingScene& s, const ReactionCase& c, const std::string& result) {
+    s.runFor(c.seconds - 0.15f);
+    EXPECT_EQ(s.customerState(s.rampCount - 1), c.customerState);
+    EXPECT_TRUE(c.shown(s)->activeSelf());
+    EXPECT_TRUE(s.endings().empty());
+    s.runFor(0.2f);
+    EXPECT_EQ(s.endings(), (std::vector<std::string>{result}));
+}
+
+TEST_F(EndingFixture, EachReactionShowsItsPropsAndEndsTheLevelOnce) {
+    for (const ReactionCase& c : reactionCases()) {
         SCOPED_TRACE(c.name);
-        s.runFor(c.seconds - 0.15f);
-        EXPECT_EQ(s.customerState(s.rampCount - 1), c.customerState);
-        EXPECT_TRUE(c.shown(s)->activeSelf());
-        EXPECT_TRUE(s.endings().empty());
-        s.runFor(0.2f);
-        EXPECT_EQ(s.endings(), (std::vector<std::string>{"Complete"}));
+        EndingScene s;
+        s.buildEnding();
+        ASSERT_NO_FATAL_FAILURE(openReactionPanel(s));
+        EXPECT_EQ(s.customerState(s.rampCount - 1), "Idle");
+        EXPECT_FALSE(c.shown(s)->activeSelf());
+        press(s, c);
+        // Further presses, of this button or any other, play nothing more.
+        for (const ReactionCase& other : reactionCases()) (s.ending->*other.pick)();
+        expectPlaysOut(s, c, "Complete");
         s.runFor(5);  // the countdown would have ended by now: no default reaction
         EXPECT_EQ(s.endings(), (std::vector<std::string>{"Complete"}));
-        EXPECT_EQ(s.customerState(s.rampCount - 1), c.customerState);  // the extra Yell never played
+        EXPECT_EQ(s.customerState(s.rampCount - 1), c.customerState);  // no other reaction played
+    }
+}
+
+TEST_F(EndingFixture, AngryReactionsFailTheLevelOfAFailedEnding) {
+    for (const ReactionCase& c : reactionCases()) {
+        if (!c.angry) continue;
+        SCOPED_TRACE(c.name);
+        EndingScene s;
+        s.buildEnding();
+        s.manager->canLvlFailed = true;
+        ASSERT_NO_FATAL_FAILURE(openReactionPanel(s));
+        EXPECT_TRUE(s.panel->BadPanel->activeSelf());
+        EXPECT_FALSE(c.shown(s)->activeSelf());
+        press(s, c);
+        expectPlaysOut(s, c, "Fail FinishAnim");
     }
 }
 
 TEST_F(EndingFixture, CakeInTheFaceBringsTheSecondCustomer) {
     buildEnding();
-    reachLastCustomer(*this, false);
-    runFor(2.05f);
+    ASSERT_NO_FATAL_FAILURE(openReactionPanel(*this));
     ending->CakeOnFace();
     runFor(0.45f);
     EXPECT_FALSE(ending->SecondCustomer->gameObject().activeSelf());
@@ -175,6 +213,25 @@
     EXPECT_FALSE(screenSplat->gameObject().activeSelf());
 }
 
+TEST_F(EndingFixture, CountdownEndDuringAReactionPlaysNothingMore) {
+    for (const ReactionCase& c : reactionCases()) {
+        if (c.seconds < 5.5f) continue;  // over by the time the countdown ends
+        SCOPED_TRACE(c.name);
+        EndingScene s;
+        s.buildEnding();
+        ASSERT_NO_FATAL_FAILURE(openReactionPanel(s));
+        (s.ending->*c.pick)();  // the panel stays open
+        s.runFor(5.1f);         // the countdown ends: a good cake would make the customer dance
+        EXPECT_EQ(s.customerState(s.rampCount - 1), c.customerState);
+        EXPECT_FALSE(s.ending->heart->activeSelf());
+        EXPECT_TRUE(s.endings().empty());
+        s.runFor(c.seconds - 5.05f);
+        EXPECT_EQ(s.endings(), (std::vector<std::string>{"Complete"}));
+        s.runFor(4);  // a dance begun by the countdown would have ended the level by now
+        EXPECT_EQ(s.endings(), (std::vector<std::string>{"Complete"}));
+    }
+}
+
 TEST_F(EndingFixture, ReactionWithoutParticleOrSoundManagersStillEndsTheLevel) {
     buildEnding();
     reachLastCustomer(*this, false);
